When making an ossia staff fails partway, `InsertOssia` returns null, but the half-made staff stays in the system's ossia list. The caller is told that there is no ossia, while the score keeps one with blank or partly filled measures. Two further failures are not reported at all: a measure missing from either staff is skipped, and a drum kit that does not reach the new staff is ignored. A null result should mean that the ossia list no longer holds the new staff, and both of these failures should give null as well. Successful calls should behave as they do now.

`InsertOssia` puts the new staff into `m_pOssiaStaffArray` and records it with `AddObj2BackupArray` before it knows whether the staff can be filled. Everything that can go wrong afterwards, which is `Create`, the drum kit and the measure copies, therefore happens to a staff that already belongs to the score. The two failure exits that exist, after `Create` and at the final return, only hand back `nullptr`. Neither takes the staff out of the list again.

This breaks what the function promises. The header describes the result as null for a bad range or when memory is out, and a caller reads that as "no ossia was made". In fact the score has gained a staff that the caller has no pointer to. It would probably be laid out and saved with the rest of the score.

Take `first` 4 and `last` 7, with `CreateFromEqually` giving 0 for the third measure. At present `copied` becomes false at `k` equal to 2, the loop stops, and the function returns `nullptr`. The ossia list still holds a staff made for four measures: two are copied, the third is at best partly filled, and the fourth was never reached. After the change the same call still returns `nullptr`, but the staff is taken off the list first.

The loop also has a quieter failure. When `from` or `meas` is null it does `continue`, so `copied` stays true. If the second of those four source measures were missing, the caller would get a valid staff pointer and an ossia whose second measure shows nothing of the music it should shadow. A missing measure should not occur in a sound score, so I treat it like a failed copy: the request cannot be met, and the answer is null.

The drum kit has the same problem. The present code calls `SetHead` and never looks at the outcome. I don't want to assume what `SetHead` returns, so I read the kit back with `GetHead`, which the code already uses on the model, and require the same `DRUM_KIT_RECORD_SIZE` and a non-null pointer. A model of a drum kind that has no whole kit of its own is a different matter. Today that simply leaves the new staff without a kit, and it must stay a success, so the helper returns true for it before it tries to copy anything.

The obvious alternative is to add the staff to the list and record it only once it is complete. That would need no clean-up, but it changes the conditions under which the copying and the fix-up run. The fix-up respells measures, and code of that sort probably asks whether the open undo step holds the measure it is about to change. Recording the staff later could alter successful results, which is too high a price for a change about failures. I keep the present order and undo the insertion where it is needed.

For the removal I use `RemoveOssiaStaff`, which the system already declares for this list, rather than deleting the pointer by hand. The staff has been given to `AddObj2BackupArray`, so a bare `delete` could leave the undo step with a dangling pointer. The system's own removal is probably the one that knows how to share ownership with undo. It still has to be checked that an insertion and a removal of one staff within one step undo and redo cleanly, and that the removal accepts a staff whose `Create` gave up halfway.

`RemoveOssiaStaff` takes an index, so the helper looks for the staff through `GetOssiaStaff`. The staff was just appended, and the search stops when it meets it, so it does not ask for an index past the end of the list. Comparing pointers is also safer than assuming that the staff is still last, because the copying steps run in between.

The order of the steps after a failed copy matters. It is tempting to skip `FixUpOssiaCopies` for a staff that is about to go, but I leave it in place and withdraw the staff afterwards. Copied notes can still refer to ties and slurs of the shadowed staff until the fix-up has run, and removing them in that state could disturb the notes of the original staff. The fix-up also ends with `ClearCopyMsgMap` and `ClearCopyPendingRefs`, so the copy state is left clean on this path as it is now. `SetKeepIds(1)` likewise still runs whether or not the copying succeeded, because the copying helper returns to `InsertOssia` and does not leave it.

The earlier exits need none of that. When `Create` or the kit copy fails, the copy maps have not been cleared for this run and `SetKeepIds(0)` has not been called. Withdrawing the staff and returning is enough there.

I move the kit copy and the measure loop into small functions in the unnamed namespace, each with a plain success result. The loop then returns false at the first problem instead of carrying a flag in its condition, and `InsertOssia` reads as a sequence of steps that each either succeed or withdraw the staff. The measure count becomes one named value, so `Create` and the copying cannot disagree about it.

A test should compare the ossia list before and after a failing call, for a failure in `Create` and for one in the middle of the measures, and check that the ties of the shadowed staff are unchanged. It should also cover a missing source measure giving null, and a drum staff without a whole kit still giving a staff. For an ordinary range, the returned staff should still be in the list with its measures copied, as before.

@@ -27,6 +27,19 @@
     return kind == CKVStaff::KIND_DRUM || kind == CKVStaff::KIND_DRUM_SECOND || kind == CKVStaff::KIND_ONE_LINE;
 }
 
+// Gives the ossia staff the drum kit of the shadowed staff. A shadowed staff
+// without a whole kit has none to give, which is no failure; false when the
+// ossia staff does not hold the kit afterwards.
+bool CopyDrumKit(CKVStaff& model, CKVStaff& staff)
+{
+    unsigned char* head = nullptr;
+    if (model.GetHead(&head) != CKVStaff::DRUM_KIT_RECORD_SIZE || !head)
+        return true;
+    staff.SetHead(CKVStaff::DRUM_KIT_RECORD_SIZE, head);
+    unsigned char* copy = nullptr;
+    return staff.GetHead(&copy) == CKVStaff::DRUM_KIT_RECORD_SIZE && copy;
+}
+
 // Ties, slurs and tuplets among the copies name the copied notes; then the
 // copies drop the ties and slurs that still reach the shadowed staff.
 void FixUpOssiaCopies(CKVSystem& system)
@@ -106,6 +119,36 @@
     ClearCopyPendingRefs();
 }
 
+// Copies `count` measures of the shadowed staff, from `first` on, into the
+// measures of the ossia staff; false at the first one that either staff
+// lacks or that cannot be copied.
+bool CopyMeasures(CKVStaff& model, CKVStaff& staff, int first, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        CKVMeas* from = model.GetMeas(first + k);
+        CKVMeas* meas = staff.GetMeas(k);
+        if (!from || !meas)
+            return false;
+        meas->m_pSystem = from->m_pSystem;
+        if (meas->CreateFromEqually(from) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes an ossia staff that could not be finished off the system's list
+// again. The undo step knows the staff already, so it goes the way every
+// ossia staff is removed; the caller must not use it afterwards.
+void WithdrawOssia(CKVSystem& system, const CKVStaff* staff)
+{
+    for (short i = 0; const CKVStaff* held = system.GetOssiaStaff(i); ++i) {
+        if (held == staff) {
+            system.RemoveOssiaStaff(i, 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CKVStaff* CKVSystem::InsertOssia(int staff, int first, int last, unsigned char attr, unsigned long unused)
@@ -126,13 +169,15 @@
     staff->m_byParentKind = m_byObjKind;
     m_pOssiaStaffArray->Add(staff);
     AddObj2BackupArray(UndoEntry::kStaffInsDel, staff, 1);
-    if (!staff->Create(last - first + 1, model->m_byClefType, 4, 4))
-        return nullptr;
+    const int count = last - first + 1;
+    if (!staff->Create(count, model->m_byClefType, 4, 4)) {
+        WithdrawOssia(*this, staff);
+        return nullptr;
+    }
     staff->m_byStaffKind = model->m_byStaffKind;
-    if (IsDrumKind(model->m_byStaffKind)) {
-        unsigned char* head = nullptr;
-        if (model->GetHead(&head) == CKVStaff::DRUM_KIT_RECORD_SIZE && head)
-            staff->SetHead(CKVStaff::DRUM_KIT_RECORD_SIZE, head);
+    if (IsDrumKind(model->m_byStaffKind) && !CopyDrumKit(*model, *staff)) {
+        WithdrawOssia(*this, staff);
+        return nullptr;
     }
     staff->m_byDisplayFlags = attr;
 
@@ -144,16 +189,14 @@
     // copy-pointer map, which must not hold another copy's pairs.
     ClearCopyPtrMap();
     SetKeepIds(0);
-    bool copied = true;
-    for (int k = 0; copied && k <= last - first; ++k) {
-        CKVMeas* from = model->GetMeas(first + k);
-        CKVMeas* meas = staff->GetMeas(k);
-        if (!from || !meas)
-            continue;
-        meas->m_pSystem = from->m_pSystem;
-        copied = meas->CreateFromEqually(from) != 0;
-    }
+    const bool copied = CopyMeasures(*model, *staff, first, count);
     SetKeepIds(1);
+    // An unfinished staff is fixed up too before it goes: its notes may still
+    // refer to ties and slurs of the shadowed staff, which must stay whole.
     FixUpOssiaCopies(*this);
-    return copied ? staff : nullptr;
-}
+    if (!copied) {
+        WithdrawOssia(*this, staff);
+        return nullptr;
+    }
+    return staff;
+}
